When a mistyped word has two neighbouring letters in the wrong order, the suggestions count that as two mistakes. A short word such as "ubs" therefore never leads to "usb". Swapping two adjacent letters is one slip of the fingers and should count as one mistake, so that such typos get a suggestion too.

Distance knows three edits: a deletion, an insertion and a change of letter. Two adjacent letters in the wrong order match none of these, so they cost 2. Similar then accepts a candidate only if the distance is at most 3 and twice the distance is at most the length of the typed word. For "ubs" against "usb" the distance is 2, and since 4 is greater than 3, the candidate is dropped. "vt" against "tv" fails in the same way, because 4 is greater than 2. Words this short have no room for a mistake that counts double.

I want to fix the cost rather than the limit. Loosening the condition in Similar would also let in short words with two unrelated wrong letters, and those are poor suggestions. With a swap as a fourth edit of cost 1, "ubs" against "usb" gives 1, and 2 is within 3. "vt" against "tv" also gives 1, and 2 is within 2. Both candidates are then kept under the same condition.

A swap that ends at row i and column j continues from the value at row i - 2 and column j - 2. The present code overwrites a single row and saves only one diagonal value, so that older value is gone. I therefore keep three rows and rotate them with swap, which avoids copying or allocating for each letter. The swap check needs two letters on both sides, so it has to be guarded by i > 1 and j > 1. This is the restricted form, in which swapped letters are not edited again: "ca" to "abc" stays at 3. That is enough for typing slips.

The new step only takes a minimum, so no distance can grow, and "cat" to "cut" is still 1. Some distances do shrink, so callers such as DidYouMean can name a candidate where they had none, and a swapped candidate can rank higher than before. A test should pin down that "ubs" finds "usb", that "vt" finds "tv", and that "abc" still does not find "axy", whose distance is 2.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// How many letters have to be changed, added or dropped.
+// How many letters have to be changed, added or dropped. Swapping two neighbours counts as one.
 size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the edit-distance table. row[j] is the distance from the first i letters of a to
-    // the first j letters of b, and diagonal keeps the previous row's value at j - 1.
+    // Three rows of the edit-distance table. row[j] is the distance from the first i letters of a
+    // to the first j letters of b. previous is the row for i - 1, and older the one for i - 2.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(row.size());
+    std::vector<size_t> older(row.size());
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // A deletion, an insertion, or a change of letter that costs 0 when the letters match.
             // For "cat" and "cut" the result is 1.
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap of two neighbours. For "ubs" and "usb" the result is 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -57,7 +62,7 @@
         const bool part = wanted.size() >= 3 && lower.find(wanted) != std::string::npos;
         const size_t distance = part ? 1 : Distance(wanted, lower);
         // Allows at most 3 edits, and at most half the word's length. A two-letter word passes
-        // only at distance 1, and an empty word passes only an empty candidate.
+        // up to distance 1, so "vt" finds "tv", and an empty word passes only an empty candidate.
         if (distance <= 3 && 2 * distance <= wanted.size()) {
             ranked.emplace_back(distance, candidate);
         }
